While the tour scans, each matching advertisement runs a callback on its own thread, and all of these callbacks go through the one shared Reports object. Every report stores another copy of its text, even when the same text has arrived many times before, prints while holding the lock, and wakes the waiting main thread whether or not it concerns main. The cost and the memory therefore grow with the traffic, although most reports are repeats. Make repeated and unawaited reports cheap. The printed lines, the ten-second limit and the failure message must stay as they are.

The path that runs most often in this program is OnScanResult followed by Reports::Add. BleScanner.h says that each result is delivered on a thread of its own and that such calls run at the same time, and kBleScanLowLatency receives all advertisements. So Add is called concurrently, at a rate that the surrounding devices decide. Most other reports are single events such as a connection, and their cost hardly matters.

Under the present lines Add takes mutex_, prints, inserts a copy of the text into a std::multiset and calls notify_all, all while it holds the lock. WaitFor removes one entry per call, but a scanning listener goes on adding equal ones. Every repeat therefore costs a tree node and a copied string, and the copy stays there for good unless somebody waits for that text again.

The second cost is the waking. Any report notifies changed_, so main wakes up, takes the mutex, searches the multiset with contains and usually goes back to sleep. Because the notification is sent under the lock, main may also wake up only to block on the mutex that the notifying thread still holds. When the awaited report does arrive, WaitFor searches a second time with find in order to erase it.

What WaitFor needs is how often a text has been reported and not yet consumed. A map from the text to a count expresses exactly that: Add increments the count, and a successful wait decrements it. This matches erasing one element of the multiset, so two reports of one text still satisfy two waits. I do not want a plain set or a flag per text, because they would merge repeats and a second wait for the same text could then fail.

I keep entries whose count has fallen to zero. The number of different texts is small, and references into a std::map stay valid while the entry exists. WaitFor can therefore look up its count once and then test only that number in the predicate. It also publishes the address of that count in awaited_, and Add compares addresses to decide whether main has to be woken. This allows only one waiter at a time. That fits the comment on the class, which says that main waits for the reports, and I state the restriction at WaitFor.

A wakeup must not get lost. awaited_ is set under the mutex before wait_for releases it, and Add changes the count and reads awaited_ under the same mutex. So either the count is already above zero when the predicate is first evaluated, or Add sees the address and notifies. Add can send that notification after unlocking, because the Reports object is allocated with new and never deleted, so changed_ always outlives the call. A second matching report before main has reacquired the mutex only causes one superfluous notification.

Printing moves out of the lock but stays ahead of the counting. That order matters: when main returns from WaitFor, the line for that report has already been passed to stdout, so whatever main prints next still follows it. Each report is a single printf call, and the stream does its own locking, so lines do not mix. Reports from different threads may be counted in another order than they are printed, but the counts do not depend on order, and reports from one thread keep their sequence.

Add and WaitFor take a std::string_view, and the map uses std::less<>, so looking up a known text builds no std::string. A string_view need not end with a NUL, so the printf uses a precision with %.*s. That conversion also stops at an embedded NUL, as %s does today. In OnScanResult I format both messages into a local buffer of 64 characters. The longest battery text has 37 characters, and the beacon text has at most 52 even with a ten-digit length, so neither is truncated.

Take one thousand results that each report "a beacon sends 7 bytes of manufacturer data" before main waits for that text. Today the multiset holds one thousand nodes, each with its own copy of the 43 characters, and one wait leaves 999 of them. With counts there is one entry with the value 1000, and the wait leaves 999. As a second case, three battery reports arrive while main waits for "connected". Today main is notified three times and searches without success, and the fourth notification is the useful one. Afterwards only the report of "connected" notifies it.

A test should pin down the behaviour that must survive: a report that arrives before the wait satisfies it immediately, two equal reports satisfy two waits, an unrelated report does not end a wait, and a missing report still throws "no report of: " with its text after ten seconds. The battery line for the value 100 should still read "the thermometer's battery is at 100 %", because WaitFor compares complete texts and a changed character would let the tour time out.

@@ -10,10 +10,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,28 +25,54 @@
 /// Callbacks are called on the library's threads. They report events here, and main waits for them.
 class Reports {
   public:
-    void Add(const std::string& what)
+    void Add(std::string_view what)
     {
-        const std::lock_guard lock(mutex_);
-        std::printf("    <- %s\n", what.c_str());
-        reports_.insert(what);
-        changed_.notify_all();
-    }
-
-    void WaitFor(const std::string& what)
+        // Printed without the lock, but before it is counted: what main prints after waiting for
+        // this report follows it.
+        std::printf("    <- %.*s\n", static_cast<int>(what.size()), what.data());
+        bool isAwaited = false;
+        {
+            const std::lock_guard lock(mutex_);
+            std::size_t& count = CountOf(what);
+            ++count;
+            isAwaited = &count == awaited_;
+        }
+        if (isAwaited) {
+            changed_.notify_one();
+        }
+    }
+
+    /// Only one thread may wait at a time.
+    void WaitFor(std::string_view what)
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(10),
-                               [&] { return reports_.contains(what); })) {
-            throw std::runtime_error("no report of: " + what);
+        std::size_t& count = CountOf(what);
+        awaited_ = &count;
+        const bool hasArrived =
+            changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count > 0; });
+        awaited_ = nullptr;
+        if (!hasArrived) {
+            throw std::runtime_error("no report of: " + std::string(what));
         }
-        reports_.erase(reports_.find(what));
+        --count;
     }
 
   private:
+    /// How many reports of this have not been waited for. Call it with the lock held. The reference
+    /// stays valid, as entries are never erased.
+    std::size_t& CountOf(std::string_view what)
+    {
+        auto entry = counts_.find(what);
+        if (entry == counts_.end()) {
+            entry = counts_.try_emplace(std::string(what)).first;
+        }
+        return entry->second;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::multiset<std::string> reports_;
+    std::map<std::string, std::size_t, std::less<>> counts_;
+    const std::size_t* awaited_ = nullptr;  // the count that WaitFor waits for, in counts_
 };
 
 // The library keeps pointers to callback tables and listeners, not copies. They are static here, so
@@ -118,12 +146,16 @@
     if (BleGetServiceDataByUuid(result.data, result.dataLen, kBattery, &data, &length) ==
             kBleStatusSuccess &&
         length == 1) {
-        reports.Add("the thermometer's battery is at " + std::to_string(*data) + " %");
+        char text[64];
+        std::snprintf(text, sizeof text, "the thermometer's battery is at %d %%", *data);
+        reports.Add(text);
     }
     // The company identifier is not compared, so this finds the data of any company.
     if (BleGetManufacturerDataByCompanyId(result.data, result.dataLen, kCompany, &data, &length) ==
         kBleStatusSuccess) {
-        reports.Add("a beacon sends " + std::to_string(length) + " bytes of manufacturer data");
+        char text[64];
+        std::snprintf(text, sizeof text, "a beacon sends %u bytes of manufacturer data", length);
+        reports.Add(text);
     }
 }
 
